Turning option controls into text does more work than the result needs. The full form of a control without a longer text looks for the control's type twice. The short form of a memo builds the whole text only to learn whether it is empty, and the full form of an editable combo gathers its entries in a temporary list first. The tests read controls this way one after another, so the waste is repeated. Please make these reads, and the type search when a control is changed, do less work. All texts and new values must stay exactly as they are.

These helpers run at least once per option control, so whatever they do needlessly is multiplied by the number of controls a test visits. The defaults test compares ShownValue with an expected string, and the controller test calls ChangeValue and FullValue and later compares the full texts. I have no timings, so I argue from the work that the code performs.

The first waste is in FullValue. It tries QPlainTextEdit, ZqFontButton and QComboBox, and if none of them gives a longer text it calls ShownValue. That function knows nothing of what has been ruled out, so it starts its own chain of casts from the beginning. Each failed qobject_cast walks the superclass chain of the control's meta-object, which is cheap on its own but pointless when the answer is already known.

A check box shows this plainly. Today FullValue makes three casts that fail, and then ShownValue makes the one that succeeds, so "on" costs four casts. A fixed list is worse: the QComboBox cast in FullValue succeeds, the list turns out not to be editable, and ShownValue then tries QCheckBox, QGroupBox, ZqColorPickCombo and QComboBox again. That makes seven casts to produce something like "item 2".

The second waste is in the short form of a memo. It calls toPlainText only to ask isEmpty of the result, which makes a copy of the entire document and throws it away. The number it reports comes from blockCount, which needs no text at all. The longer the memo is, the more is copied for a result as short as "12 lines".

The third is smaller. The full form of an editable combo puts every entry into a QStringList, joins the list into another string, and then concatenates that with the current text and the brackets. Appending the entries to the result directly gives the same characters without the list and the joined temporary.

My solution is one static function, ValueText, which holds the chain of casts and takes a flag for the full form. ShownValue and FullValue become thin callers of it, so their signatures stay as they are. The longer forms of memos, fonts and editable combos move into the branches that already recognise those types. The check box then costs one cast in either form.

I considered a table from meta-object to type, or remembering the type of each control. Either would remove more casts, but it adds a second description of the types beside the branches, and for a test helper that is more machinery than the gain justifies. Leaving FullValue as it is and only reordering its probes would not help, because the fallback would still start over.

The merge needs care with ZqColorPickCombo, which derives from QComboBox. Today the two functions treat it in different orders: ShownValue asks for the picker before QComboBox, while FullValue asks for an editable QComboBox first. A picker is probably never editable, but I do not want the result to depend on that. So the new branch casts to QComboBox once, handles the full form of an editable combo, then asks for the picker, and only then falls to the text or index. Both functions keep their present answers, even for an editable picker.

That nesting also saves a cast for every control that is no combo and comes later in the chain, since the picker is no longer tried separately for it. The same holds in ChangeValue, where the picker branch precedes the combo branch, so I nest it there as well. The picker must still be tested before isEditable there, because today it always receives the colour 0x563412 whatever else is true of it. For the fixed list in FullValue the total becomes four casts instead of seven: QCheckBox, QGroupBox, QComboBox and the picker.

There is a price. FullValue finds a memo with its first cast today and a font button with its second, whereas in the shared chain both come after several failed casts. I accept this, because those casts are a handful of pointer comparisons beside copying a document or formatting seven font fields. Controls without a longer form gain, and I expect them to be the majority on an options page.

For the memo's emptiness I use QTextDocument::isEmpty, which looks at the document's length and builds nothing. The separate case is still needed, since an empty document has one block and would otherwise read "1 lines". With no text both versions give "0 lines". With the text "a", a newline, "b" and a final newline, both give "3 lines", and a memo holding a single newline is not empty in either version and gives "2 lines".

The combo loop has its own edges. Text "a" over entries b and c gives "a [b,c]" before and after, and an editable combo without entries still gives "a []", because the brackets are written outside the loop. A comma goes before every entry except the first, so an empty first entry still leaves its comma, just as join does. The font text keeps its arg chain unchanged, because replacing it with a single call could alter the result for a font name that contains a percent sign and a digit.

The comment at the top of the file says that FullValue falls back to ShownValue, which stops being true, so it has to name the shared function and mention the nesting. The existing comparisons on defaults and changed values already exercise the chain. A test that pins this down further should compare both forms for an empty memo, a memo with a trailing newline, an editable combo with and without entries, and a colour picker, since those are the places where the merge could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns option controls of many types into text and gives them new values, so that tests can treat
  * them alike. ShownValue gives a short form for comparing defaults, and FullValue a longer one
- * where the short form loses detail, falling back to ShownValue for the rest. ChangeValue moves a
- * control away from its present value, so that a later comparison of texts can show whether the
- * change was kept. The type is found by trying casts in turn, so the order of the branches
- * matters.
+ * where the short form loses detail, and the same one elsewhere. Both are made by ValueText, so
+ * that the type is looked for once per call. ChangeValue moves a control away from its present
+ * value, so that a later comparison of texts can show whether the change was kept. The type is
+ * found by trying casts in turn, so the order and nesting of the branches matter.
  */
 #include "tests/options/OptionTestSupport.h"
 
@@ -23,22 +23,35 @@
 #include <QSpinBox>
 #include <QTextDocument>
 
-// The value a control shows, in the words used for first-run defaults.
-QString ShownValue(QWidget* w)
+// The text of a control for both ShownValue and FullValue. The types that have a longer form give
+// it in their own branch when full is set, so no cast is repeated for the others.
+static QString ValueText(QWidget* w, bool full)
 {
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->isChecked() ? "on" : "off";
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->isChecked() ? "on" : "off";
-    // Asked before QComboBox because qobject_cast also accepts derived classes, and a picker
-    // derived from it would otherwise be reported by index. The font button comes before
-    // QPushButton for the same reason.
-    if (auto* p = qobject_cast<ZqColorPickCombo*>(w))
-        return QString("colour %1").arg(p->ActiveColor());
-    // An editable combo may hold text that is in no list, so its text is the value. A fixed list
-    // gives its index, which is "item -1" when nothing is selected.
-    if (auto* c = qobject_cast<QComboBox*>(w))
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // The list entries count too, since an editable combo can have the same text over
+        // different lists. Text "a" over entries b and c gives "a [b,c]".
+        if (full && c->isEditable()) {
+            QString text = c->currentText() + " [";
+            for (int i = 0; i < c->count(); ++i) {
+                if (i > 0)
+                    text += ",";
+                text += c->itemText(i);
+            }
+            text += "]";
+            return text;
+        }
+        // qobject_cast also accepts derived classes, so a picker gets here and would otherwise be
+        // reported by index. The font button comes before QPushButton for the same reason.
+        if (auto* p = qobject_cast<ZqColorPickCombo*>(c))
+            return QString("colour %1").arg(p->ActiveColor());
+        // An editable combo may hold text that is in no list, so its text is the value. A fixed
+        // list gives its index, which is "item -1" when nothing is selected.
         return c->isEditable() ? c->currentText() : QString("item %1").arg(c->currentIndex());
+    }
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return QString::number(s->value());
     if (auto* s = qobject_cast<QSlider*>(w))
@@ -51,15 +64,28 @@
         return k->keySequence().isEmpty() ? "none" : k->keySequence().toString();
     if (auto* f = qobject_cast<ZqFontButton*>(w)) {
         const ZqFontRecord& r = f->FontRecord();
+        if (full)
+            return QString("%1 %2 %3 %4 %5 %6 %7")
+                .arg(QString::fromStdString(r.Name), QString::fromStdString(r.StyleText()),
+                     QString::fromStdString(r.PitchText()))
+                .arg(r.Height)
+                .arg(r.Color)
+                .arg(r.Charset)
+                .arg(r.Orientation);
         // Of the styles only bold is told; italic and underline appear in FullValue alone.
         return QString("%1 %2 %3 colour %4")
             .arg(QString::fromStdString(r.Name), r.Styles & ZqFontRecord::fsBold ? "bold" : "regular")
             .arg(r.Height)
             .arg(r.Color);
     }
-    // An empty document still has one block, so empty text is counted as 0 lines separately.
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        return QString("%1 lines").arg(m->toPlainText().isEmpty() ? 0 : m->document()->blockCount());
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        if (full)
+            return m->toPlainText();
+        // An empty document still has one block, so empty text is counted as 0 lines separately.
+        // The document itself is asked, because toPlainText would copy all of the text.
+        const QTextDocument* doc = m->document();
+        return QString("%1 lines").arg(doc->isEmpty() ? 0 : doc->blockCount());
+    }
     if (qobject_cast<QPushButton*>(w))
         return "button";
     return "?";
@@ -74,13 +100,14 @@
         c->setChecked(!c->isChecked());
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setChecked(!g->isChecked());
-    else if (auto* p = qobject_cast<ZqColorPickCombo*>(w))
-        p->SetActiveColor(0x563412);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A picker is a combo too, so it is told apart first and given a colour.
         // Editable text gets quotes, a dollar sign and a bar, which plain words would not put to
         // the test. A fixed list moves on one entry and wraps: with 3 entries, index 2 gives (2 +
         // 1) % 3 = 0. A list of one entry cannot change.
-        if (combo->isEditable())
+        if (auto* p = qobject_cast<ZqColorPickCombo*>(combo))
+            p->SetActiveColor(0x563412);
+        else if (combo->isEditable())
             combo->setEditText("\"" + name + "\" with $ and | bar");
         else
             combo->setCurrentIndex(combo->count() > 1 ? (combo->currentIndex() + 1) % combo->count() : 0);
@@ -107,27 +134,13 @@
         m->setPlainText("label=\"quoted\" | action=x\n//commented line | hotkey=F2\n\nafter an empty line");
 }
 
+// The value a control shows, in the words used for first-run defaults.
+QString ShownValue(QWidget* w)
+{
+    return ValueText(w, false);
+}
+
 QString FullValue(QWidget* w)
 {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        return m->toPlainText();
-    if (auto* f = qobject_cast<ZqFontButton*>(w)) {
-        const ZqFontRecord& r = f->FontRecord();
-        return QString("%1 %2 %3 %4 %5 %6 %7")
-            .arg(QString::fromStdString(r.Name), QString::fromStdString(r.StyleText()),
-                 QString::fromStdString(r.PitchText()))
-            .arg(r.Height)
-            .arg(r.Color)
-            .arg(r.Charset)
-            .arg(r.Orientation);
-    }
-    // The list entries count too, since an editable combo can have the same text over different
-    // lists. Text "a" over entries b and c gives "a [b,c]".
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i)
-            items << c->itemText(i);
-        return c->currentText() + " [" + items.join(",") + "]";
-    }
-    return ShownValue(w);
+    return ValueText(w, true);
 }
